The two spooler tests repeat the same setup. Each opens its own printer, declares its own count and fills named char arrays, then states the length of every write by hand next to the buffer. A wrong length would make a test check something other than what it appears to. The tests should state just the text sent and the expected result, with every existing check kept.

Both spooler tests start by calling OpenPrinter, and both declare a DWORD named written before their first write. They then declare mutable char arrays, because EngWritePrinter takes its buffer as a non-const LPVOID and a string literal cannot be passed to it directly. Each write therefore names an array in one place and repeats its length as a literal in another. Nothing ties the two together: if someone changes the contents of abc and leaves the 3 alone, the test still compiles but sends the wrong number of bytes. The repetition also hides the interesting part, which is which write succeeds and which one fails.

I turn SpoolerTest from an alias of HostEngineTest into a small class derived from it. It holds the printer handle, the reported count and a Write helper that takes the text. Both tests need the same three things, so the fixture is the natural owner. A free function would still need the handle and the address of the count at every call, and would leave the duplicated declarations where they are. The engine is a member of the base class, so it is constructed before the derived class's printer initializer calls engine.spooler().OpenPrinter().

The helper takes a std::string by value. That gives it a mutable buffer to pass as LPVOID, and size() supplies the length without the terminating NUL, which sizeof on the arrays would have included. The temporary string lives until the call returns. The Output check compares bytes after the calls, so it relies on the spooler copying what it receives. It very probably does, since Output returns a vector of bytes, and the streaming consumer appends the bytes to got during the call.

The one subtle point is the count after a failed write. In the first test, written is 2 after "de" is accepted, and the refused "abc" must bring it to 0. If Write cleared the count before calling the engine, that expectation would pass even if the engine left the count untouched. So the helper does not reset it, and a comment says why. GoogleTest builds a new fixture object for each test, so both still start with a fresh printer and a count of 0.

With the present code, the first test passes abc with 3 and de with 2. Under the new code, Write("abc") passes a size of 3 and Write("de") a size of 2, so the engine receives the same bytes and Output is still expected to hold a, b, c, d, e. In the streaming test, two calls of Write("ab") pass 2 bytes each, got becomes "abab", and the second call is still refused because got has then reached 4 bytes. No new test is needed, because the existing expectations already pin down this behaviour and all of them stay.

@@ -71,27 +71,33 @@
   EngFreeMem(again);
 }
 
-using SpoolerTest = HostEngineTest;
+// Gives each test one open printer and a way to write text to it through the driver's call.
+class SpoolerTest : public HostEngineTest {
+ protected:
+  // Leaves the count that the call reports in written. The count is not reset first, so a test can
+  // tell that a failed write sets it to zero itself.
+  BOOL Write(std::string text) {
+    return EngWritePrinter(printer, text.data(), static_cast<DWORD>(text.size()), &written);
+  }
+
+  HANDLE printer = engine.spooler().OpenPrinter();
+  DWORD written = 0;
+};
 
 TEST_F(SpoolerTest, KeepsWritesInOrderAndRecordsInjectedFailures) {
-  HANDLE printer = engine.spooler().OpenPrinter();
-  DWORD written = 0;
-  char abc[] = "abc";
-  char de[] = "de";
-  EXPECT_TRUE(EngWritePrinter(printer, abc, 3, &written));
+  EXPECT_TRUE(Write("abc"));
   EXPECT_EQ(written, 3u);
   // After this call the next write still succeeds and the one after it fails, reports zero bytes
   // written and adds nothing to Output.
   engine.spooler().FailWritesFrom(printer, 2);
-  EXPECT_TRUE(EngWritePrinter(printer, de, 2, &written));
-  EXPECT_FALSE(EngWritePrinter(printer, abc, 3, &written));
+  EXPECT_TRUE(Write("de"));
+  EXPECT_FALSE(Write("abc"));
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(engine.spooler().Output(printer), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
   EXPECT_EQ(engine.spooler().FailedWrites(printer), 1u);
 }
 
 TEST_F(SpoolerTest, StreamsToAConsumerThatCanRefuse) {
-  HANDLE printer = engine.spooler().OpenPrinter();
   std::string got;
   // Returning false refuses a write. After the first write got holds 2 bytes and the consumer
   // accepts; after the second it holds 4, so it refuses, yet those bytes have already reached it.
@@ -99,10 +105,8 @@
     got.append(reinterpret_cast<const char*>(bytes), count);
     return got.size() < 4;
   });
-  DWORD written = 0;
-  char ab[] = "ab";
-  EXPECT_TRUE(EngWritePrinter(printer, ab, 2, &written));
-  EXPECT_FALSE(EngWritePrinter(printer, ab, 2, &written));
+  EXPECT_TRUE(Write("ab"));
+  EXPECT_FALSE(Write("ab"));
   EXPECT_EQ(got, "abab");
   EXPECT_EQ(engine.spooler().FailedWrites(printer), 1u);
   // Streamed bytes go to the consumer, not to Output, so Output stays empty even for the accepted
